The writers fuzz target checks less than its comments promise. A copy that alters the encoding records, the metadata or a reserved header field passes, and so does one with stray bytes after its index. The subset to copy never repeats an aperture. When a copy is aimed at its own source, a returned error is enough to pass, even if the source has been destroyed. Make the target catch these faults. It should also try a subset in descending order with a repeat, reach the source under a second name, and confirm that both input files survive copying and merging intact.

The comment above check_copy says that a copy carries the same encoding records and metadata, an index of exactly the copied apertures, and each block byte for byte. The aperture list is compared right there, but nothing around that comparison looks at the encoding records or the metadata. A writer that garbled one of the encoding records could still produce a file that opens and lists the right apertures. The comment is right about what is wanted, so I make the check meet it.

The weakest check is the one for a copy over its own source. Its comment says that writing over the file being read would destroy it before it is read, yet the condition only fails when copy_apertures succeeds. The feared fault ends the other way: the destination is truncated, the reads from the same file then hit the end, and the call returns an error. The check takes that error as a refusal and passes.

Take a first file of 100 bytes and a writer that truncates before it compares anything. copy_apertures returns an error, the condition is false, and the run continues with a source of 0 bytes. With the new lines, check_unchanged sees a size of 0 where first_bytes has 100, and it reports that a writer resized its input. If the size survives but the content does not, the byte comparison that follows reports it.

I therefore put the self-copy into its own function, which first demands an error and then compares the source with the bytes it was written from. The comparison comes directly after the attempt, so a report points at the self-copy and not at some later writer.

The same function also serves a second destination. The program has a FileIdentity type that is documented as identifying a file independently of the path that names it, so a guard that only compared path strings would fall short of that idea. A symbolic link to the first file gives it a second name. I expect the copy writer to refuse it in the same way, because it probably compares identities, though that is worth confirming in its source.

The link's target is the bare name first.bin, which resolves inside the directory that holds the link. It therefore works even if the scratch directory was given as a relative path. It names a path and not an inode, so it stays valid when the first file is replaced for the next input, and creating it once per process is enough. If it cannot be created, the target stops with a message, because silently skipping the check would hide lost coverage.

For the encoding records I compare stored bytes, not the parsed values. EncodingRecord holds floats, and a fuzzed file could perhaps yield a NaN bias, which compares unequal to itself and would report a faithful copy as broken. The records are the 32 bytes that follow the 48-byte header, and the constants for both sizes already exist. The metadata is compared as text, which avoids the same trouble with parsed numbers.

The header struct is documented as keeping every field exactly as stored so that writers can reproduce the reserved ones. To test this, I take the copy's header, replace its aperture count, data offset and index offset with the source's values, and compare the whole struct. Those three fields may rightly differ in a copy. A comparison of the whole struct also covers any field added to it later, which a list of single comparisons would not.

The size check follows the rule that the file applies to merges: the file ends with the index magic and one 12-byte entry per aperture. For a copy of two apertures whose index starts at offset 400, the expected size is 400 + 8 + 24 = 432 bytes. It matters here because the copy paths are static and reused from one input to the next. A writer that failed to truncate would leave the tail of an earlier, longer copy behind, and such a file could still open. The check needs file_size, so that function now has to be defined before check_copy.

All of these comparisons come after the apertures have been compared, so they run under the condition that check_copy's comment already states, namely that the metadata lies wholly before the data. Outside that case no such promise is made, and I do not want to invent one.

The expected apertures are sorted and stripped of repeats before they are compared, so the check already allows for a caller that lists them in any order. The subset that is passed in looks ascending, though: when an absent aperture is wanted, all.back() + 1 is pushed at its end. With some equal to {3, 5}, the present lines copy only that list. The new lines also copy {5, 3, 5}, whose expected index is still {3, 5}. The repeat is kept apart from its twin, so a writer that only drops adjacent duplicates without sorting is caught.

I do not demand that the descending list be accepted. The declaration of copy_apertures only requires each aperture to be present and says nothing about order or repeats, so an error is tolerated, as it is for the ordinary subset. If a copy is made, it has to satisfy check_copy. An absent aperture must still prevent a copy in either order, which is why both lists go through one function that keeps the existing message. An empty subset has no last element to repeat, so the second attempt is skipped for it.

Finally, both input files are compared with first_bytes and second_bytes once the merge has succeeded or failed. This also covers a file that did not open as a pulse file, since nothing has any business writing to it. The second part of the input can be empty, so check_unchanged returns after the size comparison in that case and does not rely on how a read of zero bytes behaves. I leave out merging onto one of the inputs, because I know of no stated promise about it.

The input format stays as it is, with the selector byte and the two length bytes keeping their meaning, so a saved corpus remains usable. The cost is one more copy, one more refused copy and a few small reads per input, which seems acceptable for files of this size. To confirm that the new checks work, I would temporarily break the copy writer in three ways: truncate before the identity test, zero a reserved field, and omit truncation of an existing destination. Each should end in its own message, and the unmodified writer should run through the corpus cleanly.

@@ -1,5 +1,7 @@
-// Splits the input into two pulse files, copies the first (whole and a
-// subset), merges both, and opens and reads what the writers produced.
+// Splits the input into two pulse files, copies the first (whole, a subset,
+// and that subset descending with a repeat), tries to copy it over itself,
+// merges both, opens and reads what the writers produced, and checks that the
+// two files still hold what was written to them.
 //
 // Input: byte 0 chooses the subset (bits 0-6 a repeating pattern over the
 // apertures, bit 7 adds an aperture the file lacks), bytes 1-2 are the length
@@ -20,6 +22,7 @@
 #include "common/input_file.h"
 #include "fuzz_support.h"
 #include "pulse_reader/headers/block_layout.h"
+#include "pulse_reader/headers/encoding_record.h"
 #include "pulse_reader/headers/pulse_file_header.h"
 #include "pulse_reader/merge_readers.h"
 
@@ -46,9 +49,24 @@
   return std::move(bytes).value();
 }
 
+// The encoding records as stored: once parsed, a NaN would differ from itself.
+std::optional<std::vector<std::byte>> encoding_record_bytes(const PulseFileReader& reader) {
+  auto bytes = reader.file().read_vector_at(
+      vek::kHeaderBytes, vek::kEncodingRecordCount * vek::kEncodingRecordBytes);
+  if (!bytes) return std::nullopt;
+  return std::move(bytes).value();
+}
+
+std::uint64_t file_size(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) invariant_failed("a written file is missing: " + path);
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 // When the source's metadata lies wholly before its data, a copy carries the
-// same encoding records and metadata, an index of exactly the copied
-// apertures, and each block byte for byte.
+// same header fields (but for its aperture count and offsets), the same
+// encoding records and metadata, an index of exactly the copied apertures that
+// ends the file, and each block byte for byte.
 void check_copy(const PulseFileReader& source, std::span<const std::uint64_t> apertures,
                 const std::string& copy_path) {
   auto copy = PulseFileReader::open(copy_path);
@@ -68,6 +86,24 @@
   if (!std::ranges::equal(copy->apertures(), expected)) {
     invariant_failed("a copy lists other apertures than were copied");
   }
+  const std::uint64_t expected_size =
+      copy->header().index_offset + vek::kIndexMagicBytes + vek::kIndexEntryBytes * expected.size();
+  if (file_size(copy_path) != expected_size) invariant_failed("a copied file has stray bytes");
+
+  // Only these three fields may be the copy's own; the reserved ones may not.
+  vek::PulseFileHeader carried = copy->header();
+  carried.aperture_count = header.aperture_count;
+  carried.data_offset = header.data_offset;
+  carried.index_offset = header.index_offset;
+  if (carried != header) invariant_failed("a copy's header differs from its source's");
+  const auto want_encodings = encoding_record_bytes(source);
+  const auto got_encodings = encoding_record_bytes(*copy);
+  if (!want_encodings || !got_encodings || *want_encodings != *got_encodings) {
+    invariant_failed("a copy's encoding records differ from its source's");
+  }
+  if (copy->metadata_text() != source.metadata_text()) {
+    invariant_failed("a copy's metadata differs from its source's");
+  }
   for (const std::uint64_t aperture : expected) {
     const auto want = block_bytes(source, aperture);
     const auto got = block_bytes(*copy, aperture);
@@ -75,10 +111,35 @@
   }
 }
 
-std::uint64_t file_size(const std::string& path) {
-  struct stat info{};
-  if (::stat(path.c_str(), &info) != 0) invariant_failed("a written file is missing: " + path);
-  return static_cast<std::uint64_t>(info.st_size);
+// The file at `path`, which a writer was given to read, still holds `bytes`.
+void check_unchanged(const std::string& path, std::span<const std::uint8_t> bytes) {
+  if (file_size(path) != bytes.size()) invariant_failed("a writer resized its input: " + path);
+  if (bytes.empty()) return;
+  auto file = vek::InputFile::open(path);
+  if (!file) invariant_failed("a writer's input is unreadable: " + path);
+  const auto stored = file->read_vector_at(0, bytes.size());
+  if (!stored || !std::ranges::equal(*stored, std::as_bytes(bytes))) {
+    invariant_failed("a writer changed its input: " + path);
+  }
+}
+
+// Copies `apertures`, in any order and with repeats, and checks the copy; none
+// may be made unless the source has them all.
+void check_selection(const PulseFileReader& source, std::span<const std::uint64_t> apertures,
+                     bool all_present, const std::string& copy_path) {
+  if (!source.copy_apertures(apertures, copy_path)) return;
+  if (!all_present) invariant_failed("an aperture the file lacks was copied");
+  check_copy(source, apertures, copy_path);
+}
+
+// Writing over the file being read would destroy it before it is read. An
+// error alone proves no refusal: a truncated source fails to be read, too.
+void check_self_copy(const PulseFileReader& source, std::span<const std::uint64_t> apertures,
+                     const std::string& source_name, std::span<const std::uint8_t> source_bytes) {
+  if (source.copy_apertures(apertures, source_name)) {
+    invariant_failed("a copy overwrote its own source");
+  }
+  check_unchanged(source_name, source_bytes);
 }
 
 void check_merge(std::span<const PulseFileReader* const> inputs, const std::string& merged_path) {
@@ -125,6 +186,11 @@
   static const std::string second_path = fuzz::scratch_path("second.bin");
   static const std::string copy_all_path = fuzz::scratch_path("copy_all.bin");
   static const std::string copy_some_path = fuzz::scratch_path("copy_some.bin");
+  static const std::string copy_descending_path = fuzz::scratch_path("copy_descending.bin");
+  // A second name for the first file, whichever input it holds.
+  static const std::string alias_path = fuzz::scratch_path("first_alias.bin");
+  static const bool linked = ::symlink("first.bin", alias_path.c_str()) == 0;
+  if (!linked) invariant_failed("a scratch link cannot be created: " + alias_path);
   static const std::string merged_path = fuzz::scratch_path("merged.bin");
   fuzz::write_file(first_path, first_bytes);
   fuzz::write_file(second_path, second_bytes);
@@ -142,12 +208,17 @@
     }
     const bool add_absent = (selector & 0x80) != 0 && (all.empty() || all.back() < UINT32_MAX);
     if (add_absent) some.push_back(all.empty() ? 0 : all.back() + 1);
-    const auto copied = first->copy_apertures(some, copy_some_path);
-    if (copied && add_absent) invariant_failed("an aperture the file lacks was copied");
-    if (copied) check_copy(*first, some, copy_some_path);
-
-    // Writing over the file being read would destroy it before it is read.
-    if (first->copy_apertures(all, first_path)) invariant_failed("a copy overwrote its own source");
+    check_selection(*first, some, !add_absent, copy_some_path);
+
+    // The same subset descending, its highest aperture once more at the end.
+    if (!some.empty()) {
+      std::vector<std::uint64_t> descending(some.rbegin(), some.rend());
+      descending.push_back(some.back());
+      check_selection(*first, descending, !add_absent, copy_descending_path);
+    }
+
+    check_self_copy(*first, all, first_path, first_bytes);
+    check_self_copy(*first, all, alias_path, first_bytes);
   }
 
   std::vector<const PulseFileReader*> inputs;
@@ -159,6 +230,9 @@
   } else {
     check_partial_merge(merged_path);
   }
+  // Whether the writers succeeded or failed, they only read these two.
+  check_unchanged(first_path, first_bytes);
+  check_unchanged(second_path, second_bytes);
   if (inputs.empty() && ::access(merged_path.c_str(), F_OK) == 0) {
     invariant_failed("a merge of nothing created a file");
   }
